Several script tests accept too much. The test that loads a file checks only how many events come back. The test for equal times looks only at the third key. The frame test checks the kinds in frame 90 and the count in frame 91. A wrong coordinate or key could pass, and an action mismatch in the good-line table prints only that a comparison was false. These tests should compare what the events say and show the difference on failure. One sample of each event kind, and every key's tap, down and up, should also survive being spelled out as a script and parsed again.

The weakness is the same in several tests: they parse or load a script and then look at only a part of what came back. In the file loading test, the good script is `0 press 1 2` followed by `0.5 release`, and the checks are that the result is ok and holds two events. Nothing there looks at the kind of either event, at its time or at the position of the press.

The other whole-script checks have similar holes. The test with the byte order mark and mixed line ends checks both line numbers and that the second event is a `Release`, but it never looks at the first event's action. The test for repeated times parses keys A, B and C at time 1 and reads only the third key, so a result of B, A, C satisfies it, although its purpose is to show that file order is kept. In `SameTimeEventsShareAFrame`, frame 90 must hold a `Press` and then a `Release`, but the press position is not checked, and for frame 91 only the count is.

There is also a problem with how failures read. `GoodScriptLine` compares two `Action` values with `==` inside `EXPECT_TRUE`, so a mismatch reports that the expression was false. The failing case prints its script line, but not what the parser made of it, and that is the first thing I want to know.

I could write out field comparisons in each test with `std::get` and `holds_alternative`. That takes several lines per event, needs a size assertion before each index, and still gives poor messages. The script language already has a readable spelling for every action, so I prefer to write events back in that spelling and compare strings. GoogleTest prints both strings when they differ, and the expected value in a test looks just like the script it came from.

I keep the writer in the tests, as a function object with one overload per event kind, called through `std::visit`. The action types are separate aggregates with no conversions between them. A kind added to `Action` later therefore does not compile here until someone decides how it is spelled, which is better than a default branch that would quietly print something vague.

Numbers need care, because a writer that loses digits would produce differences the parser did not cause. Positions, tilts and swipe distances are floats, and nine significant digits are enough to identify any float. Times are doubles, so they get seventeen. The cost is that some decimals print with a long tail: 0.2f comes out as 0.200000003. That is harmless when the text is parsed again, but it is awkward in an expected string.

For that reason the literal expectations use only times that binary represents exactly, such as 0.5, 1 and 1.5. The event at 1.51 in the frame test is the exception. There I compare just the action's text, `key Escape`, after asserting that frame 91 holds one event. The test then does not depend on how seventeen digits of 1.51 happen to round.

The optional object of a `Call` is the other delicate spot. An empty optional must be written as an unquoted `*`, while an object that is really named `*` must be written as `"*"`. If the writer treated the two alike, a written call could come back with a different meaning. Object names go between quotes with no escaping, which is right because the script language allows no quote inside a name, so the samples contain none.

With the writer available, the good-line table can do a second job. Each row gives a time and an action, so I build the event from them, write it, parse the result and require the same event at line 1. This tests the parser on a second spelling of each row, with the writer's own spacing and digits and without any comment the row may carry. The expected side comes from the table and not from a first parse, so a parser that misread both spellings in the same way would still fail.

For whole scripts I add one sample of each kind, in the order of `Action`, a quarter of a second apart and one per line. The test first asserts that there are as many samples as `std::variant_size_v<Action>` and that each sample's index matches its position. A new kind without a sample then fails with a clear cause. After that, the parsed events must equal the samples, including times and line numbers.

The key test walks from 0 to `kKeyCount` and writes a tap, a down and an up for each key with the name that `keyName` gives. The interesting keys are the arrows `Down` and `Up`, because their names read like the action words. `key Down` has to be a tap of the arrow, and `key Up up` has to be the arrow coming up. The script format puts the name first and the optional action second, so both lines have only one meaning.

Two inputs show the difference. Suppose loading swapped the coordinates of `0 press 1 2`. The present check sees two events and passes, while the new one compares `0 press 2 1` with `0 press 1 2` on the first line and fails with both texts shown. Suppose instead that the key at 1.51 were read as `Space`. Frame 91 still holds one event, so the present count of 1 is satisfied, but the new comparison of `key Space` with `key Escape` fails.

Where a text comparison replaces an older check, it must be at least as strict. The text fixes the number of events, their order, the kind of each and its values, so it covers the two `holds_alternative` checks on frame 90, the count of two loaded events and the look at key C. The size assertion before the key comparison stays, and so do the line number checks, because the written text does not carry line numbers.

The parser and the frame scheduling need no change, since these expectations follow from the documented script format and from the inputs already used in these tests. The includes gain `<span>`, because the writer takes the span that `eventsForFrame` returns as readily as a vector, and `<variant>` for `std::visit`. The opening comment of the tests should also say that events are written back as text, so that a reader knows why the tests contain a writer.

@@ -1,7 +1,9 @@
 /*
  * Checks the language of input scripts from text to playback. Tables of single lines fix which
  * event a line gives or which message a mistake gets; whole scripts then test line numbers, time
- * order and the rule that one error empties the event list. The last part tests how an event's
+ * order and the rule that one error empties the event list. Parsed events are written back as
+ * script text, which lets a test compare whole scripts, show what was read when a check fails, and
+ * parse the written text once more. The last part tests how an event's
  * time in seconds picks the frame that plays it: the first one starting at or after that time,
  * with a small tolerance for binary rounding.
  */
@@ -13,13 +15,95 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace yb {
 namespace {
 
 using namespace script;
+
+// --- Events back as text ------------------------------------------------------------------------
+
+// Nine significant digits are enough to bring any float back unchanged.
+std::string floatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string pointText(glm::vec2 p) {
+    return floatText(p.x) + " " + floatText(p.y);
+}
+
+// Object names hold no quote, so there is nothing to escape.
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Spells each kind of event as a script does. There is no fallback on purpose: a kind added to
+// Action does not compile here until its spelling is added.
+struct ActionWriter {
+    std::string operator()(const Press& a) const { return "press " + pointText(a.position); }
+    std::string operator()(const Move& a) const { return "move " + pointText(a.position); }
+    std::string operator()(const Release&) const { return "release"; }
+    std::string operator()(const TouchEvent& a) const {
+        std::string what = "up";
+        if (a.action == TouchAction::Down)
+            what = "down";
+        else if (a.action == TouchAction::Move)
+            what = "move";
+        return "touch " + std::to_string(a.id) + " " + what + " " + pointText(a.position);
+    }
+    std::string operator()(const KeyPress& a) const {
+        std::string text = "key " + std::string(keyName(a.key));
+        if (a.action == KeyAction::Down)
+            text += " down";
+        else if (a.action == KeyAction::Up)
+            text += " up";
+        return text;
+    }
+    std::string operator()(const Tilt& a) const {
+        return "tilt " + floatText(a.acceleration.x) + " " + floatText(a.acceleration.y) + " " +
+               floatText(a.acceleration.z);
+    }
+    std::string operator()(const Click& a) const { return "click " + quoted(a.target); }
+    std::string operator()(const Tap& a) const { return "tap " + quoted(a.target); }
+    std::string operator()(const Swipe& a) const {
+        return "swipe " + quoted(a.target) + " " + pointText(a.by);
+    }
+    std::string operator()(const Call& a) const {
+        // Only a missing object is the bare *; an object named * keeps its quotes.
+        const std::string object = a.object ? quoted(*a.object) : std::string("*");
+        return "call " + object + " " + a.component + "." + a.operation;
+    }
+    std::string operator()(const AdReady&) const { return "ad ready"; }
+    std::string operator()(const AdResult& a) const {
+        if (a.outcome == AdOutcome::Completed)
+            return "ad result completed";
+        return a.outcome == AdOutcome::Skipped ? "ad result skipped" : "ad result failed";
+    }
+    std::string operator()(const Prefs&) const { return "prefs"; }
+    std::string operator()(const Quit&) const { return "quit"; }
+};
+
+std::string actionText(const Action& action) {
+    return std::visit(ActionWriter{}, action);
+}
+
+// One line per event. Seventeen significant digits bring any double back unchanged, but may print
+// a decimal like 1.6 with a tail, so expected texts use times that are exact in binary.
+std::string writeScript(std::span<const ScriptEvent> events) {
+    std::string text;
+    for (const ScriptEvent& e : events) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.17g", e.time);
+        text += std::string(seconds) + " " + actionText(e.action) + "\n";
+    }
+    return text;
+}
 
 // --- One line at a time -------------------------------------------------------------------------
 
@@ -46,7 +130,18 @@
     // the nearest double.
     EXPECT_EQ(result.events[0].time, GetParam().time);
     EXPECT_EQ(result.events[0].line, 1);
-    EXPECT_TRUE(result.events[0].action == GetParam().action);
+    EXPECT_TRUE(result.events[0].action == GetParam().action)
+        << "read as: " << actionText(result.events[0].action);
+}
+
+// The expected event comes from the table, not from a first parse, so a mistake the parser makes
+// in both spellings of a line is still noticed.
+TEST_P(GoodScriptLine, MeansTheSameWhenWrittenBack) {
+    const std::vector<ScriptEvent> events{ScriptEvent{GetParam().time, 1, GetParam().action}};
+    const std::string text = writeScript(events);
+    const ScriptResult result = parseScript(text);
+    ASSERT_TRUE(result.ok()) << text << result.errors[0].message;
+    EXPECT_TRUE(result.events == events) << text << "read as\n" << writeScript(result.events);
 }
 
 // The less obvious rules in this table: a '#' starts a comment even right after a word, but is
@@ -163,7 +258,51 @@
     ASSERT_EQ(result.events.size(), 2u);
     EXPECT_EQ(result.events[0].line, 3);
     EXPECT_EQ(result.events[1].line, 6);
-    EXPECT_TRUE(std::holds_alternative<Release>(result.events[1].action));
+    EXPECT_EQ(writeScript(result.events), "1 press 1 2\n2 release\n");
+}
+
+TEST(ParseScript, OneOfEachKindComesBackFromItsText) {
+    // In the order of Action, so that a kind without a sample is noticed below.
+    const std::vector<Action> samples = {Press{{640, 360}},
+                                         Move{{700.5f, -3}},
+                                         Release{},
+                                         TouchEvent{3, TouchAction::Move, {10, 20}},
+                                         KeyPress{Key::PageUp, KeyAction::Down},
+                                         Tilt{{0.2f, 0, -1}},
+                                         Click{"UI Root/Button #1"},
+                                         Tap{"Board/Field 5"},
+                                         Swipe{"Layouts/Gift", {0.25f, -0.1f}},
+                                         Call{std::nullopt, "MenuStart", "clickCalendar"},
+                                         AdReady{},
+                                         AdResult{AdOutcome::Skipped},
+                                         Prefs{},
+                                         Quit{}};
+    ASSERT_EQ(samples.size(), std::variant_size_v<Action>);
+    std::vector<ScriptEvent> events;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i].index(), i) << actionText(samples[i]);
+        const int line = static_cast<int>(i) + 1;
+        events.push_back(ScriptEvent{line * 0.25, line, samples[i]});
+    }
+    const std::string text = writeScript(events);
+    const ScriptResult result = parseScript(text);
+    ASSERT_TRUE(result.ok()) << result.errors[0].message;
+    EXPECT_EQ(writeScript(result.events), text);
+    EXPECT_TRUE(result.events == events) << "times and line numbers come back too";
+}
+
+// The arrows Down and Up are the keys to watch: their names look like the word that may follow.
+TEST(ParseScript, EveryKeyIsReadByItsName) {
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+        const Key key = static_cast<Key>(k);
+        const std::vector<ScriptEvent> events{ScriptEvent{1.0, 1, KeyPress{key, KeyAction::Tap}},
+                                              ScriptEvent{1.0, 2, KeyPress{key, KeyAction::Down}},
+                                              ScriptEvent{1.0, 3, KeyPress{key, KeyAction::Up}}};
+        const std::string text = writeScript(events);
+        const ScriptResult result = parseScript(text);
+        ASSERT_TRUE(result.ok()) << text << result.errors[0].message;
+        EXPECT_TRUE(result.events == events) << text << "read as\n" << writeScript(result.events);
+    }
 }
 
 TEST(ParseScript, EmptyTextIsAnEmptyScript) {
@@ -178,7 +317,7 @@
     const ScriptResult same = parseScript("1 key A\n1 key B\n1 key C\n");
     ASSERT_TRUE(same.ok());
     ASSERT_EQ(same.events.size(), 3u);
-    EXPECT_EQ(std::get<KeyPress>(same.events[2].action).key, Key::C) << "file order kept";
+    EXPECT_EQ(writeScript(same.events), "1 key A\n1 key B\n1 key C\n") << "file order kept";
 
     const ScriptResult back = parseScript("2 quit\n1.5 prefs\n");
     ASSERT_EQ(back.errors.size(), 1u);
@@ -201,7 +340,7 @@
     const ScriptResult good = loadScriptFile(path.string());
     std::filesystem::remove(path);
     EXPECT_TRUE(good.ok());
-    EXPECT_EQ(good.events.size(), 2u);
+    EXPECT_EQ(writeScript(good.events), "0 press 1 2\n0.5 release\n");
 
     for (const std::string& missing : {(path.string() + ".missing"), path.parent_path().string()}) {
         const ScriptResult bad = loadScriptFile(missing);
@@ -297,10 +436,10 @@
     // 1.50 s is exactly 90 frames of 1/60 s, so both events fall in frame 90, press first. The key
     // at 1.51 s has to wait for frame 91, and frame 89 gets nothing early.
     const auto frame90 = eventsForFrame(script.events, 90, 1.0 / 60.0);
-    ASSERT_EQ(frame90.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<Press>(frame90[0].action));
-    EXPECT_TRUE(std::holds_alternative<Release>(frame90[1].action));
-    EXPECT_EQ(eventsForFrame(script.events, 91, 1.0 / 60.0).size(), 1u);
+    EXPECT_EQ(writeScript(frame90), "1.5 press 10 10\n1.5 release\n");
+    const auto frame91 = eventsForFrame(script.events, 91, 1.0 / 60.0);
+    ASSERT_EQ(frame91.size(), 1u);
+    EXPECT_EQ(actionText(frame91[0].action), "key Escape");
     EXPECT_TRUE(eventsForFrame(script.events, 89, 1.0 / 60.0).empty());
 }
 
